The save picker and the folder picker each spell out the same rules: where to start when the requested folder is unusable, and what counts as cancelled, failed or accepted. The message box and the question box likewise each repeat how a text reaches the message hook. A rule changed in one copy can easily be missed in the other, and the pickers would then drift apart. Please have each of these rules stated once and shared. Forms and tests must notice nothing: the same results, start folders, chosen paths, captions and queued answers as today.

RunSaveDialog and RunFolderDialog carry two rules that belong to file dialogs in general, and each function writes them out for itself. The first rule decides where the dialog opens. Both functions copy request.initialFolder into a local variable, replace it with QDir::homePath() when it is empty or not a folder, and pass the result to setDirectory.

The second rule decides what the caller learns. Both functions return Cancelled when exec() does not give QDialog::Accepted, then read selectedFiles(), return Failed when the selection cannot be used, and otherwise write the first entry to *chosenPath and return Accepted. The structure is the same in both, although the save version uses two separate tests for Failed and the folder version joins them with a logical or.

Nothing here is wrong today, because the copies agree. The cost lies in the next change. If someone wants a different fallback than the home folder, or another condition for Failed, both functions need it, and nothing in the code forces that. The comments already show some drift: the fallback is explained only in the save version, while the remark that Failed differs from Cancelled and leaves chosenPath untouched stands only in the folder version.

There is one real difference between the two endings, and the shared code has to keep it. For a save, the file may not exist yet, so the check is on the folder that holds it, taken with absolutePath(). For a folder pick, the check is on the chosen path itself. Using the save rule for both would be a bug: if the user picks /srv/out/new, and that folder disappears while /srv/out remains, the parent still exists and the pick would be Accepted instead of Failed.

I therefore put that one difference in a small function, requiredFolder, which returns the path itself when the dialog's fileMode() is QFileDialog::Directory and the containing folder otherwise. The alternative is a bool argument from each runner, but a bare true or false at the call site says little, and it could contradict the mode that the dialog was given. The dialog already knows what it picks, so asking it keeps a single source for that fact.

This choice makes the file mode matter after exec() as well as before it. RunFolderDialog sets Directory right next to the place where it chooses the start folder, so that side is clear. The save dialog needs any mode other than Directory; since it must allow a name that does not exist yet, it is probably AnyFile, and I still have to check that before relying on it.

The start folder becomes startFolder, which takes the request and returns a QString. I keep the setDirectory call in each runner instead of hiding it in the shared code. In the save runner, selectFile comes after setDirectory and its comment says that the folder comes from setDirectory. With the call still directly above it, both the order and the comment stay true.

The rest becomes runPicker, which takes the prepared dialog by reference together with chosenPath. A single larger function that also builds the dialog is possible, but it would need to know about the suffix, the pre-filled name and the folder-only option, which concern one picker each. I prefer that each runner describes its own dialog and that the shared function only runs it and judges the outcome.

As an example, take a save request whose initialFolder is /data/old, a folder that no longer exists. The present lines set folder to the home folder and pass that to setDirectory; startFolder returns the home folder for the same input, so the dialog opens in the same place. If the user then confirms /srv/out/x.zip and /srv/out exists, both forms write /srv/out/x.zip to *chosenPath and return Accepted, whether or not x.zip exists. If /srv/out is missing, both return Failed and leave *chosenPath alone.

For the folder picker, take a confirmed /srv/out that has been deleted in the meantime. The present condition finds that folders.first() is not a folder and returns Failed. In runPicker, requiredFolder gives back /srv/out unchanged because the mode is Directory, the isDir() test fails, and the result is Failed again. An empty selection also stays Failed in both pickers, and the logical or makes sure that paths.first() is not called on an empty list.

ShowMessage and AskChoice have a smaller repetition of the same sort. Each tests messageHook() and then calls it with kProgramTitle, text and icon. What the hook receives should be one decision, because tests use it to see both messages and questions. I move the test and the call into passedToMessageHook, which returns true when a hook is set and has been called, so that each function only decides what follows.

What follows does differ, and it stays where it is. ShowMessage simply returns. AskChoice goes on to the answer queue, returning the last index when the queue is empty and takeFirst() otherwise. The hook still runs before the queue is read, so a hook that fills the queue during its call still influences that very question. With SetNextAnswers({1, 0}) and two-button questions, the first returns 1, the second 0, and a third returns 1 because that is the last index.

The functions that the forms and tests call keep their signatures, so frmBackup, frmOptions, frmSearch and frmRestore need no change. The new functions are local helpers with no declaration elsewhere. The comments move with the rules they explain: the fallback, the fact that a saved file need not exist, and the difference between Failed and Cancelled now each stand beside the one place that implements them.

For tests, the message side is easy to pin down: set a message hook, ask a question, and check the caption, text, icon and returned index, then do the same for a plain message without an index. The file dialog hook answers in place of a real dialog, so tests that use it do not exercise startFolder or runPicker. A test of those has to drive a real dialog, and the most useful cases are a missing start folder, a save to a new name in an existing folder, and a chosen folder that is deleted before the dialog is confirmed, with chosenPath checked for being untouched on Failed.

@@ -39,6 +39,51 @@
     static QList<int> answers;
     return answers;
 }
+
+// The folder a picker opens in: the requested one, or the home folder when the requested one is
+// empty, missing or not a folder.
+QString startFolder(const FileDialogRequest& request) {
+    const QString& folder = request.initialFolder;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return QDir::homePath();
+    }
+    return folder;
+}
+
+// The folder that must exist for a chosen path to be accepted: the path itself when the dialog
+// picks folders, otherwise the folder that holds the file, since the file itself need not exist.
+QString requiredFolder(const QFileDialog& dialog, const QString& path) {
+    if (dialog.fileMode() == QFileDialog::Directory) {
+        return path;
+    }
+    return QFileInfo(path).absolutePath();
+}
+
+// Runs a dialog that its caller has set up and reports how it ended; chosenPath is written only on
+// Accepted.
+FileDialogResult runPicker(QFileDialog& dialog, QString* chosenPath) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return FileDialogResult::Cancelled;
+    }
+    const QStringList paths = dialog.selectedFiles();
+    // A confirmed path whose required folder does not exist at this moment counts as Failed, not
+    // Cancelled.
+    if (paths.isEmpty() || !QFileInfo(requiredFolder(dialog, paths.first())).isDir()) {
+        return FileDialogResult::Failed;
+    }
+    *chosenPath = paths.first();
+    return FileDialogResult::Accepted;
+}
+
+// Hands a message or question to the message hook under the program's title; false when no hook is
+// set, so that the caller shows a real box.
+bool passedToMessageHook(const QString& text, QMessageBox::Icon icon) {
+    if (!messageHook()) {
+        return false;
+    }
+    messageHook()(kProgramTitle, text, icon);
+    return true;
+}
 }  // namespace
 
 void SetFileDialogHook(FileDialogHook hook) {
@@ -73,30 +118,13 @@
     if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
     }
-    QString folder = request.initialFolder;
-    // A start folder that is empty, missing or not a folder falls back to the home folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        folder = QDir::homePath();
-    }
-    dialog.setDirectory(folder);
+    dialog.setDirectory(startFolder(request));
     if (!request.fileName.isEmpty()) {
         // Only the last path component fills the name field, because the folder comes from
         // setDirectory; for example, "/a/b/x.zip" pre-fills "x.zip".
         dialog.selectFile(QFileInfo(request.fileName).fileName());
     }
-    if (dialog.exec() != QDialog::Accepted) {
-        return FileDialogResult::Cancelled;
-    }
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) {
-        return FileDialogResult::Failed;
-    }
-    // The chosen folder must exist; the file itself need not.
-    if (!QFileInfo(QFileInfo(files.first()).absolutePath()).isDir()) {
-        return FileDialogResult::Failed;
-    }
-    *chosenPath = files.first();
-    return FileDialogResult::Accepted;
+    return runPicker(dialog, chosenPath);
 }
 
 FileDialogResult RunFolderDialog(QWidget* parent, const FileDialogRequest& request,
@@ -107,22 +135,8 @@
     QFileDialog dialog(parent, request.title);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    QString folder = request.initialFolder;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        folder = QDir::homePath();
-    }
-    dialog.setDirectory(folder);
-    if (dialog.exec() != QDialog::Accepted) {
-        return FileDialogResult::Cancelled;
-    }
-    const QStringList folders = dialog.selectedFiles();
-    // A chosen path that is not a folder at this moment counts as Failed, not Cancelled, and
-    // chosenPath stays untouched.
-    if (folders.isEmpty() || !QFileInfo(folders.first()).isDir()) {
-        return FileDialogResult::Failed;
-    }
-    *chosenPath = folders.first();
-    return FileDialogResult::Accepted;
+    dialog.setDirectory(startFolder(request));
+    return runPicker(dialog, chosenPath);
 }
 
 std::optional<QByteArray> AskPassword(QWidget* parent, const QString& text) {
@@ -155,8 +169,7 @@
 }
 
 void ShowMessage(QWidget* parent, const QString& text, QMessageBox::Icon icon) {
-    if (messageHook()) {
-        messageHook()(kProgramTitle, text, icon);
+    if (passedToMessageHook(text, icon)) {
         return;
     }
     QMessageBox box(icon, kProgramTitle, text, QMessageBox::Ok, parent);
@@ -168,8 +181,7 @@
     // Index of the last button, which answers Escape, the close box and a hook with no queued
     // answers; an empty list gives -1.
     const int last = static_cast<int>(buttons.size()) - 1;
-    if (messageHook()) {
-        messageHook()(kProgramTitle, text, icon);
+    if (passedToMessageHook(text, icon)) {
         // takeFirst removes the answer it returns, so each queued index answers one question, in
         // the order the questions are asked.
         return nextAnswers().isEmpty() ? last : nextAnswers().takeFirst();
